When a process test fails halfway, the program it started can keep running. The failed assertion leaves the test before the line that kills the program, so that instance still holds the single-instance claim and the next tests fail for no reason of their own. A second start that hangs is never ended at all. Programs that the tests start directly should be gone when the test is left, however it is left. Ending a program must also never signal the test's own process group after a failed start. All present checks should stay.

The process tests all follow the same pattern: start the program, keep its `pid_t`, check something, and call `Kill` at the bottom. That works as long as the bottom is reached. An `ASSERT_` macro returns from the test function on failure, and several of these assertions stand between the start and the `Kill`, so a failing test leaves the program behind.

What makes this worse than an untidy process table is the claim. The program claims its name for as long as its process lives, and the system gives the claim back only when the process ends. A leftover instance therefore holds the lock against every later test of the same user. Tests that begin with `ASSERT_FALSE(ClaimIsHeld())` then report "another instance is running", and one real failure turns into several misleading ones.

`SecondStartEndsAtOnceWithZeroAndTheFirstRunsOn` shows two forms of the problem. If `WaitUntilClaimed(first)` is false although the process still runs, the assertion leaves the test with `first` alive. If the second start hangs, `WaitForExit(second, 5s)` yields no value and the `EXPECT_EQ` with 0 fails, but the test goes on to kill only `first`. Nothing in the test ever ends `second`.

The test that closes the window has the same hole at `ASSERT_FALSE(window.empty())`. If the window does not show, the test returns with the program still running, while the private X server and the program's folder go away with their objects. The large-config test avoids this only by hand: it asks for the exit code, kills the program if there is none, and then calls `FAIL`. Having to write that sequence at each early exit is the awkwardness I want to remove.

There is a second weakness in `Kill` itself. It sends `SIGKILL` to whatever number it is given and then waits. `StartProgram` initialises `pid` to 0 and only records a non-fatal failure when `posix_spawn` fails, so 0 can come back. For `kill`, 0 means every process in the caller's own process group, so the cleanup after a failed start can kill the test program itself.

`KillGroup` shares that trap, because negating 0 still gives 0. Take a machine without `setpriv`: `posix_spawnp` fails, `pid` most likely stays 0, and `KillGroup(0)` calls `::kill(0, SIGKILL)`. Today the runner probably dies there instead of reporting the failed spawn. With an early return for a leader of 0 or less, the recorded `EXPECT_EQ` failure stays the visible result.

The natural cure is ownership. I let `StartProgram` return a small move-only object, `StartedProgram`, whose destructor ends the process. Every way out of a test then passes through the cleanup, including a failed assertion. An alternative is a fixture that remembers the started ids and kills them in `TearDown`, but that needs a shared list and would keep the processes until the end of the test, whereas `MappedAfterStart` wants its program gone when the helper returns. Adding a `Kill` before every assertion would only repeat the pattern that fails now.

The helpers keep taking a `pid_t`, because programs started through another command still use plain ids. So `StartedProgram` converts to `pid_t` implicitly, and calls such as `WaitUntilClaimed(first)` read as before. This conversion has one danger: `const pid_t pid = StartProgram();` would take the id from a temporary that kills the program at the end of that very statement. I delete the conversion for rvalues, so such a line does not compile.

Ending a process must also cope with one that has already been waited for. `WaitForExit` probably reaps the process when it reports an exit code, and the loop over twenty starts does so itself with `waitpid`. After that, the number may belong to an unrelated process. The member `Kill` therefore first calls `waitpid` with `WNOHANG` and sends the signal only when the result is 0, which means that the process is still our running child. If it has just ended, that call reaps it; if it was reaped before, the call returns -1 and nothing is signalled.

With the hanging second start as the example, the present lines fail the comparison, kill `first` and leave `second` running. Under the new lines the comparison fails in the same way, but when the test returns, the destructor of `second` gets 0 from `waitpid`, kills the process and waits for it, and then the destructor of `first` does the same. In the good case `second` has exited with 0, its destructor finds no child of that id, and only `first` receives a signal.

The test with twenty starts needs the objects to live in a vector, and `std::erase_if` shifts elements by move assignment. I write that assignment as a swap, so no id is lost: an id that is pushed out moves to the tail of the vector and is dealt with when the tail is destroyed. The ids erased there have already been reaped by the predicate, so destroying them sends no signal. The separate `started` list becomes unnecessary, and any programs that remain end with `running`.

`StartAfterAKilledInstanceRunsNormally` is the one test where killing is the subject and not the cleanup, so it keeps an explicit call, now `killed.Kill()`. That call still waits for the process before returning, which matters because the lock must be free before the next start. It also sets the stored id to 0, so the later destructor has nothing left to do.

In the two X server tests the order of destruction matters. The program is declared after the server and the copied folder, so it is destroyed first, while its display and its folder still exist. `StartOnXServer` has to hand the owning object on, which the move constructor allows. One small difference remains in the closing test: a program that ignores 退出 for 30 seconds now runs until the file checks are over, where it used to be killed before them. The test has already failed by then, so I accept that.

The checks themselves must survive unchanged in meaning. In the large-config test, the hand-written branch becomes an `ASSERT_FALSE` on `box.empty()` with the same words, "ended" or "runs on", chosen by `HasEnded`, and the final check that the program still runs stays. I see no need for a test of the class alone, since the existing cases exercise a program that runs on, one that has exited and one that is killed explicitly. What is worth trying by hand is a deliberately failing assertion after a start, to confirm that the next test finds the claim free.

@@ -35,11 +35,44 @@
 
 using namespace std::chrono_literals;
 
-pid_t StartProgram(const char* program = QUILLORA_PROGRAM) {
+// A program that a test started, ended with the object at the latest: a test
+// that fails halfway leaves no instance behind to hold the claim against the
+// tests after it. It stands for its process id wherever one is asked for.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() { Kill(); }
+  StartedProgram(StartedProgram&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+  // The process held before goes to the other object, which ends it.
+  StartedProgram& operator=(StartedProgram&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    return *this;
+  }
+
+  operator pid_t() const& { return pid_; }
+  // A temporary would end the program before its id could be used.
+  operator pid_t() const&& = delete;
+
+  // Ends the process if it still runs. One that was already waited for is no
+  // child any more, and its id may be another process's by now. The id 0, left
+  // by a start that failed, would mean the test's own process group to kill.
+  void Kill() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+StartedProgram StartProgram(const char* program = QUILLORA_PROGRAM) {
   char* arguments[] = {const_cast<char*>(program), nullptr};
   pid_t pid = 0;
   EXPECT_EQ(::posix_spawn(&pid, program, nullptr, nullptr, arguments, environ), 0);
-  return pid;
+  return StartedProgram(pid);
 }
 
 // The exit code once the process has ended within the time, else no value.
@@ -73,6 +106,8 @@
 }
 
 void KillGroup(pid_t leader) {
+  // 0, left by a start that failed, would mean the test's own group.
+  if (leader <= 0) return;
   ::kill(-leader, SIGKILL);
   ::waitpid(leader, nullptr, 0);
 }
@@ -117,11 +152,6 @@
 
 bool WaitUntilClaimed(pid_t pid) { return WaitUntilLocked(pid, UserRuntimeFolder() / kLockName); }
 
-void Kill(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
-
 std::string MappedFiles(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::ostringstream text;
@@ -131,12 +161,10 @@
 
 // What a process has mapped once it has been running for half a second.
 std::string MappedAfterStart(const char* program) {
-  const pid_t pid = StartProgram(program);
-  EXPECT_TRUE(WaitUntilClaimed(pid));
+  const StartedProgram started = StartProgram(program);
+  EXPECT_TRUE(WaitUntilClaimed(started));
   std::this_thread::sleep_for(500ms);
-  const std::string mapped = MappedFiles(pid);
-  Kill(pid);
-  return mapped;
+  return MappedFiles(started);
 }
 
 // GStreamer comes with the media module, which is loaded for the first
@@ -150,39 +178,36 @@
 
 TEST(ProgramProcess, SecondStartEndsAtOnceWithZeroAndTheFirstRunsOn) {
   ASSERT_FALSE(ClaimIsHeld()) << "another instance is running";
-  const pid_t first = StartProgram();
+  const StartedProgram first = StartProgram();
   ASSERT_TRUE(WaitUntilClaimed(first));
 
-  const pid_t second = StartProgram();
+  const StartedProgram second = StartProgram();
   EXPECT_EQ(WaitForExit(second, 5s), 0);
   EXPECT_FALSE(WaitForExit(first, 200ms).has_value()) << "the first instance ended";
-  Kill(first);
 }
 
 TEST(ProgramProcess, StartAfterAKilledInstanceRunsNormally) {
-  const pid_t killed = StartProgram();
+  StartedProgram killed = StartProgram();
   ASSERT_TRUE(WaitUntilClaimed(killed));
-  Kill(killed);
-
-  const pid_t next = StartProgram();
+  killed.Kill();
+
+  const StartedProgram next = StartProgram();
   EXPECT_TRUE(WaitUntilClaimed(next));
   EXPECT_FALSE(WaitForExit(next, 200ms).has_value());
-  Kill(next);
 }
 
 TEST(ProgramProcess, TwentyStartsAtOnceLeaveOneRunning) {
   ASSERT_FALSE(ClaimIsHeld()) << "another instance is running";
-  std::vector<pid_t> started;
-  for (int start = 0; start < 20; ++start) started.push_back(StartProgram());
+  std::vector<StartedProgram> running;
+  for (int start = 0; start < 20; ++start) running.push_back(StartProgram());
 
   // Every start but one ends by itself, with 0; the bound only keeps a hang
   // from stalling the suite (sanitized starts on a busy machine are slow).
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  std::vector<pid_t> running = started;
   while (running.size() > 1 && std::chrono::steady_clock::now() < deadline) {
-    std::erase_if(running, [](pid_t pid) {
+    std::erase_if(running, [](const StartedProgram& program) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+      if (::waitpid(program, &status, WNOHANG) != program) return false;
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       return true;
     });
@@ -194,7 +219,6 @@
   if (!running.empty()) {
     EXPECT_FALSE(WaitForExit(running.front(), 200ms).has_value());
   }
-  for (pid_t pid : running) Kill(pid);
 }
 
 // Each of these users has no passwd entry, no home folder and no runtime
@@ -352,7 +376,7 @@
 };
 
 // Starts the program on the X server of DISPLAY.
-pid_t StartOnXServer(const std::filesystem::path& program) {
+StartedProgram StartOnXServer(const std::filesystem::path& program) {
   EXPECT_EQ(::setenv("QT_QPA_PLATFORM", "xcb", 1), 0);
   // Qt's xcb plug-in copies length-bounded, unterminated names with strndup,
   // which the sanitized build's strict string checks take for an overflow.
@@ -361,12 +385,12 @@
   if (sanitizerOptions) {
     EXPECT_EQ(::setenv("ASAN_OPTIONS", (ownOptions + ":strict_string_checks=0").c_str(), 1), 0);
   }
-  const pid_t pid = StartProgram(program.c_str());
+  StartedProgram started = StartProgram(program.c_str());
   if (sanitizerOptions) {
     EXPECT_EQ(::setenv("ASAN_OPTIONS", ownOptions.c_str(), 1), 0);
   }
   EXPECT_EQ(::setenv("QT_QPA_PLATFORM", "offscreen", 1), 0);
-  return pid;
+  return started;
 }
 
 void Touch(const std::filesystem::path& file) { std::ofstream(file) << "sound"; }
@@ -394,14 +418,12 @@
   for (const fs::path& file : kept) Touch(file);
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-  const pid_t pid = StartOnXServer(copy.Program());
-  const std::string window = WaitForWindow(pid);
+  const StartedProgram program = StartOnXServer(copy.Program());
+  const std::string window = WaitForWindow(program);
   ASSERT_FALSE(window.empty()) << "the window did not show";
   // 退出 stands at 568, 489, 75 x 25.
   EXPECT_EQ(RunCommand({"xdotool", "mousemove", "--window", window, "605", "501", "click", "1"}), 0);
-  const std::optional<int> exit = WaitForExit(pid, 30s);
-  if (!exit) Kill(pid);
-  EXPECT_EQ(exit, 0);
+  EXPECT_EQ(WaitForExit(program, 30s), 0);
 
   for (const fs::path& file : temporary) EXPECT_FALSE(fs::exists(file)) << file;
   for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
@@ -420,20 +442,14 @@
   std::ofstream(copy.Folder() / "Config.ini");
   std::filesystem::resize_file(copy.Folder() / "Config.ini", std::uintmax_t{1} << 40);
 
-  const pid_t pid = StartOnXServer(copy.Program());
-  const std::string box = WaitForWindow(pid, kBoxCaption);
-  if (box.empty()) {
-    const std::optional<int> exit = WaitForExit(pid, 100ms);
-    if (!exit) Kill(pid);
-    FAIL() << "no box showed; the program " << (exit ? "ended" : "runs on");
-  }
+  const StartedProgram program = StartOnXServer(copy.Program());
+  const std::string box = WaitForWindow(program, kBoxCaption);
+  ASSERT_FALSE(box.empty()) << "no box showed; the program " << (HasEnded(program) ? "ended" : "runs on");
   EXPECT_EQ(ShownWindow(kWindowCaption), "") << "the window showed before the box was dismissed";
   // The box has the keyboard, and Return presses its one button.
   EXPECT_EQ(RunCommand({"xdotool", "windowfocus", "--sync", box, "key", "Return"}), 0);
-  EXPECT_NE(WaitForWindow(pid), "") << "the window did not show";
-  const std::optional<int> exit = WaitForExit(pid, 100ms);
-  EXPECT_FALSE(exit.has_value()) << "the program ended";
-  if (!exit) Kill(pid);
+  EXPECT_NE(WaitForWindow(program), "") << "the window did not show";
+  EXPECT_FALSE(WaitForExit(program, 100ms).has_value()) << "the program ended";
 }
 
 }  // namespace
